The datafile tests check the editor's loader less thoroughly than its contract deserves. No editor case covers missing tiles or build tiles, and the rows leave parts of the loading order open. Every editor case also ends in a failure, so no test shows that the editor starts when the player, sound and portrait files are absent.

Please cover all five of the editor's files, pin their loading order, and check that the editor loads usable objects without those three game files. An editor load that wrongly succeeds should also say so in its output.

The editor is documented to load five files in a fixed order: tiles, build tiles, editor data, backgrounds and system. The present `editor_cases` table has three rows, whose expected messages concern the editor data, the backgrounds and the system data. If the loader skipped `d_tiles.dat` or `d_build_tiles.dat`, or reported the wrong message for one of them, these rows would still pass.

The order is only partly checked as well. A row tests order only when it takes away more than one file that the loader reads. The row with `d_data.dat` and `d_system.dat` shows that the editor data comes before the system data. The backgrounds row removes `d_backgrounds.dat` alone, so it passes whether the backgrounds are loaded before or after the system data. I can fix this within the table by making each of the first four rows also remove the file that should be loaded next. Those rows then chain the five files together, and the existing last row stays as it is.

Take the new row that removes `d_tiles.dat` and `d_build_tiles.dat` and expects "Failed to load tile data." If the loader read the build tiles first, it would stop with "Failed to load build tile data.", which does not contain the expected text, so the case would fail. The backgrounds row now removes `d_system.dat` too, so a loader that read the system data first would end with the system message and no longer pass. The editor data row keeps both of its files and gains `d_backgrounds.dat`, so it still checks everything it checked before.

The larger gap is that every editor case expects status 1. The last row removes the player and sound files, but it also removes `d_system.dat`, so the load still has to fail. Suppose the editor's loader also read `d_portraits.dat` after the system data. The last row would stop at the system data and pass, while an editor without the portraits would not start. A separate test that removes the player, sound and portrait files, and expects status 0, catches that: the load would end with status 1 instead. A flag for expected success in the `Missing` rows would be an alternative, but it would complicate a table whose purpose is to match failure messages.

Status 0 alone would not show that the files were really loaded. The test calls `load_game_data` first, as the other tests here do, so the child process starts with the game's tiles, build tiles, backgrounds and system data already in memory. A loader that forgot one of them could pass on those inherited objects. The child therefore calls `unload_game_datafiles` before `load_editor_datafiles`. Typed access is documented to return `nullptr` for a file that is not loaded, so a forgotten file should then show up as a missing object.

To check the result, I take one object from each of the five files: the default tile, the standing block, the editor's backdrop, the title background and the main font. The first two go through `cell_image`, and the others through `data_bitmap` or `data_font`. A gtest assertion that fails inside the child would not be reported by the parent, so the child prints "loaded all" or "objects missing" instead, and `EXPECT_EXIT` matches the first text. Removing the three files also has to be checked, because a misspelt name would leave the file in place and the test would prove nothing. `std::filesystem::remove` returns false in that case, so I assert on its result.

In the failing editor cases, a load that wrongly succeeds reaches `std::exit(0)` without printing anything. The case does fail on the status, but the output does not say why. Printing "loaded all" before the exit makes the cause plain and leaves the outcome of the case unchanged.

The comment above the helpers also needs attention. It says that each failing load runs in a process of its own because it ends the program with status 1, which does not account for a load that is expected to succeed. The new wording covers both kinds: a load after a removal is isolated because it would end the program if it failed. The expected tile and build tile messages are probably shared with the game's loader, so running the two new rows should confirm the exact texts.

@@ -16,9 +16,10 @@
 
 using mox::test::ScratchDir;
 
-// Takes datafiles away and checks which message the loaders end with, then checks that typed
-// access gives null for a wrong index or type. Each failing load runs inside EXPECT_EXIT, in a
-// process of its own, since it ends the program with status 1. EXPECT_EXIT matches only stderr, so
+// Takes datafiles away and checks which message the loaders end with, that the editor loads without
+// the files that only the game uses, and that typed access gives null for a wrong index or type.
+// Each load that follows a removal runs inside EXPECT_EXIT, in a process of its own, since a load
+// that fails ends the program with status 1. EXPECT_EXIT matches only stderr, so
 // that process first calls stdout_to_stderr, which also turns buffering off so that no message is
 // held back. The test program's own output is not redirected.
 void stdout_to_stderr()
@@ -65,9 +66,13 @@
     }
     // In the last row the player and sound files are missing too, yet the message must be about
     // the system data, so the editor's loader must not stop at either of them first.
+    // Each row before it also takes away the file that is loaded next, so together the rows fix
+    // the editor's order: tiles, build tiles, editor data, backgrounds, system.
     const std::vector<Missing> editor_cases = {
-        {{"d_data.dat", "d_system.dat"}, "Failed to load data data."},
-        {{"d_backgrounds.dat"}, "Failed to load background data."},
+        {{"d_tiles.dat", "d_build_tiles.dat"}, "Failed to load tile data."},
+        {{"d_build_tiles.dat", "d_data.dat"}, "Failed to load build tile data."},
+        {{"d_data.dat", "d_backgrounds.dat", "d_system.dat"}, "Failed to load data data."},
+        {{"d_backgrounds.dat", "d_system.dat"}, "Failed to load background data."},
         {{"d_player.dat", "d_sounds.dat", "d_system.dat"}, "Failed to load system data."},
     };
     for (const Missing &c : editor_cases) {
@@ -77,11 +82,41 @@
             {
                 stdout_to_stderr();
                 load_editor_datafiles();
+                std::fprintf(stderr, "loaded all\n");
                 std::exit(0);
             },
             ::testing::ExitedWithCode(1), c.message)
             << c.message;
     }
+}
+
+// True when one object from each of the editor's five files can be reached.
+bool editor_objects_ready()
+{
+    return cell_image(TILE_DEFAULT) != nullptr &&
+           cell_image(CELL_STANDING_BLOCK) != nullptr &&
+           data_bitmap(editor_data, ED_BACKDROP) != nullptr &&
+           data_bitmap(backgrounds_data, BACKGROUND_TITLE) != nullptr &&
+           data_font(system_data, SYS_FONT_MAIN) != nullptr;
+}
+
+TEST(Datafiles, TheEditorLoadsWithoutTheGameOnlyFiles)
+{
+    ASSERT_TRUE(mox::test::load_game_data());
+    ScratchDir dir;
+    for (const char *f : {"d_player.dat", "d_sounds.dat", "d_portraits.dat"})
+        ASSERT_TRUE(std::filesystem::remove(dir.path() + "/data/" + f)) << f;
+    EXPECT_EXIT(
+        {
+            stdout_to_stderr();
+            // The process starts with the game's files loaded. Without this, a file that the
+            // editor's loader forgot could still be found in memory.
+            unload_game_datafiles();
+            load_editor_datafiles();
+            std::fputs(editor_objects_ready() ? "loaded all\n" : "objects missing\n", stderr);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "loaded all");
 }
 
 TEST(Datafiles, AccessIsTypedAndBoundsChecked)
